When the settings panel opens with touch or gyroscope stored and the player then picks joystick or buttons, the left and right toggles become usable but need not show the stored side, so the panel can contradict the game. Picking either method should show the stored side at once. The side toggles should also be usable whenever the panel opens with joystick or buttons stored.

In `Start`, the stored side goes into `rightToggle` and `leftToggle` only when `GM->inputType` is already joystick or buttons. `EnableSideToggles` passes both toggles to `Utilz::EnableToggle` and never looks at `GM->inputPosition`. The handlers for joystick and buttons probably call it with true when the player picks one of those methods. If the panel opens with touch stored, the side toggles therefore become usable later while still showing whatever the scene gave them.

Take `inputType` = `INPUT_TYPE_TOUCH`, `inputPosition` = `INPUT_POS_LEFT`, and a scene in which `rightToggle` starts on. Under the present lines `Start` skips the side block. Picking joystick then makes both toggles interactable with right still on, although the stored side is left. Under the new lines the same step reads `INPUT_POS_LEFT`, switches `leftToggle` on and `rightToggle` off, and the stored value remains left. With `INPUT_POS_RIGHT` stored and left on in the scene, the result is the mirror image.

I could show the side in `Start` for all four methods, but the comment there says that the side is shown for joystick and buttons alone, and I want to keep that rule. Copying the block into both handlers would leave three copies to keep in step. `EnableSideToggles(true)` is the moment at which the side starts to matter, so showing it there covers both cases. `Start` then only has to call it for the two methods. That call also covers a method toggle that is already on in the scene: `SetIsOn` raises `onValueChanged` only when the value changes, so no handler would run to enable the side toggles. If the handler does run, the second call repeats the same values and is harmless.

`SetIsOn` raises the side handlers, which the main menu binds to `ToggleLeft` and `ToggleRight`. I read `inputPosition` once into a local, so a handler that writes during the update cannot change which toggle I choose. I switch the chosen toggle on first. In a `ToggleGroup` this turns the other one off, and without a group the explicit `SetIsOn(false)` does so. The side handlers should write only for a toggle that is on, so the store should receive the value it already holds. A position that is neither left nor right still leaves both toggles as they stand, and a missing toggle is still skipped. `EnableSideToggles` now dereferences `GM`, which `Start` tests on entry; the handlers probably do the same, and that has to be checked.

A test should open the panel with touch and left stored and right on, switch the joystick toggle on, and expect left on, right off, both interactable and `inputPosition` still `INPUT_POS_LEFT`. The same case for buttons and for right is worth having. Another test should start with joystick stored and its toggle already on, with the side toggles disabled beforehand, and expect them enabled. A last one should confirm that opening with touch stored leaves the side toggles' on state alone.

@@ -53,14 +53,10 @@
             break;
         default: break;
     }
-    // A side is stored for these two methods' use, so it is shown for them alone. A position that
-    // is neither left nor right leaves both toggles as they stand.
-    if (GM->inputType == Constants::INPUT_TYPE_JOYSTICK || GM->inputType == Constants::INPUT_TYPE_BUTTONS) {
-        if (GM->inputPosition == Constants::INPUT_POS_LEFT)
-            set(rightToggle, false), set(leftToggle, true);
-        else if (GM->inputPosition == Constants::INPUT_POS_RIGHT)
-            set(rightToggle, true), set(leftToggle, false);
-    }
+    // A method toggle that was on in the scene already raises no handler above, so the side
+    // toggles are enabled here as well. Enabling them also shows the stored side.
+    if (GM->inputType == Constants::INPUT_TYPE_JOYSTICK || GM->inputType == Constants::INPUT_TYPE_BUTTONS)
+        EnableSideToggles(true);
     // Done after the switch, so a stored gyroscope choice is still shown as chosen on a device
     // without the sensor, though its toggle is disabled.
     if (!Input::gyroscopeAvailable() && gyroToggle) Utilz::EnableToggle(*gyroToggle, false);
@@ -124,6 +120,20 @@
 void Settings::EnableSideToggles(bool enabled) {
     if (rightToggle) Utilz::EnableToggle(*rightToggle, enabled);
     if (leftToggle) Utilz::EnableToggle(*leftToggle, enabled);
+    if (!enabled) return;
+
+    // A side is stored for the joystick's and the buttons' use, so it is shown for them alone: at
+    // the start, and when the player changes to one of them later. A position that is neither left
+    // nor right leaves both toggles as they stand.
+    const int side = GM->inputPosition;
+    if (side != Constants::INPUT_POS_LEFT && side != Constants::INPUT_POS_RIGHT) return;
+    const bool left = side == Constants::INPUT_POS_LEFT;
+    ui::Toggle* chosen = left ? leftToggle.get() : rightToggle.get();
+    ui::Toggle* other = left ? rightToggle.get() : leftToggle.get();
+    // The chosen side goes on first. Its handler writes the same position back, and the side
+    // going off writes nothing.
+    if (chosen) chosen->SetIsOn(true);
+    if (other) other->SetIsOn(false);
 }
 
 }  // namespace mt
